When a shader fails to compile, the report prints the driver's log followed by the bare source. Logs usually cite line numbers, so finding the faulty line means counting by hand. Show each source line's number in that report.

On a failed compile, CompileShader prints the info log and then source exactly as it was handed to GL. The comment above it says this source exists nowhere else, so nobody can open it in an editor and jump to a line. Drivers usually point at an error by line number, in a format that varies between them, and the listing gives no way to match that number except counting.

I want the numbers only in the printed text. Putting them in the string passed to glShaderSource, for example as comments, would alter every shader for the sake of a rare failure. Picking the number out of the log and printing just that line would depend on each driver's wording. A small helper, NumberLines, builds a listing from the untouched source and runs only in the failure branch, so a successful compile does no extra work. GLSL counts from 1, so the listing does too, and the number is padded to four columns so that the code stays aligned up to line 9999.

Take a source of "#version 330 core", a newline, "in vec4 v_diffuse;" and a final newline. Today those two lines are printed as they stand. With the listing they come out as "   1: #version 330 core" and "   2: in vec4 v_diffuse;". A log that complains about line 2 then leads straight to the second one. Blank lines keep a number of their own, because skipping them would shift every later number away from the driver's count. A source without a final newline gets one in the listing, so whatever is printed next starts on a fresh line. An empty source yields an empty listing.

The message prefix, the log text, the deletion of the shader and the 0 result stay as they are. A test could capture stderr while compiling a deliberately broken shader, probably through BuildProgram, and check the first number, a blank line in the middle and a last line that lacks its newline. It should not compare the driver's log itself.

@@ -427,6 +427,23 @@
 
 namespace {
 
+// The source with its line numbers in front, for reading beside a compiler log. GLSL counts lines
+// from 1, and blank lines count too.
+std::string NumberLines(const std::string& source) {
+  std::string listing;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    // Padded to four columns, so that the code behind the numbers stays aligned.
+    if (number.size() < 4) listing.append(4 - number.size(), ' ');
+    listing += number + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
 // Returns a shader that the caller must delete, or 0 after printing the log together with the
 // generated source, which exists nowhere else to look up.
 GLuint CompileShader(GLenum type, const std::string& source) {
@@ -439,7 +456,7 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    std::fprintf(stderr, "gfx: shader compile failed: %s\n%s", log, source.c_str());
+    std::fprintf(stderr, "gfx: shader compile failed: %s\n%s", log, NumberLines(source).c_str());
     DeleteShader(shader);
     return 0;
   }
